When Ctrl+] takes the caret to a partner tag outside the visible lines, the view only scrolls the caret into view, so the surrounding markup may be hidden. Show such a partner mid-view where the page allows, and leave the scrolling of on-screen jumps as it is.

At present `jumpToPartner` finds the pair, passes the result of `PartnerJumpTarget` to `setCaret` and returns true. Nothing in it considers where the partner ends up in the viewport. `setCaret` is documented as scrolling the caret into view, and it probably scrolls no further than it has to. A partner far below would then sit on the bottom line and one far above on the top line. Someone who presses Ctrl+] to see where an element closes wants the lines on both sides of that tag.

The jump is the right place for this, because `setCaret` also serves callers that move the caret for other reasons, and they should keep their scrolling. Whether the target line is in view has to be decided before `setCaret` runs, since afterwards it always would be. If the line is already among the whole visible lines, I leave everything to `setCaret`, because moving the page under a reader who can already see both tags would be a nuisance. Otherwise I call `setFirstVisibleLine` after `setCaret`, so that the horizontal scrolling done by `setCaret` should still hold and only the vertical position changes.

Take a view of 30 whole lines starting at line 0. A partner on line 20 is in view, so the result is the same as today. For a partner on line 500, today's code leaves the position to `setCaret`; the new code asks for line 485 at the top, which puts the partner 15 lines down. Jumping back to line 5 from there gives 5 - 15 = -10, which I limit to 0. With one visible line, half the count is 0, so the target line itself comes first. Near the end of the page the scroll range probably stops the view earlier, with the caret still visible; that is worth checking.

A partly visible line at the bottom counts as out of view, because `visibleLineCount` counts only lines that fit wholly. The caret's target and the return value do not change, and without a pair the function still returns false before anything moves. A test should pin down `firstVisibleLine` after a far jump down, after a jump back near the top, and after a jump within the view, where it should stay put.

@@ -32,6 +32,13 @@
         return f;
     }();
     return formats[size_t(kind)];
+}
+
+// The line to show at the top of a view of `visible` lines so that `line` stands in its middle
+// (higher up when the page has too few lines before it).
+int FirstLineToCentre(int line, int visible)
+{
+    return std::max(0, line - visible / 2);
 }
 
 } // namespace
@@ -141,7 +148,16 @@
     const std::optional<TagPair> pair = FindTagPair(lines, doc_.caret());
     if (!pair)
         return false;
-    setCaret(PartnerJumpTarget(*pair, doc_.caret()));
+    const qsizetype target = PartnerJumpTarget(*pair, doc_.caret());
+    const int line = doc_.lineOf(target);
+    const int first = firstVisibleLine();
+    // Asked before setCaret, which scrolls the caret into view.
+    const bool inView = first <= line && line < first + visibleLineCount();
+    setCaret(target);
+    // A partner that was out of view is shown with the lines around it; the view stays where it
+    // is for one already seen.
+    if (!inView)
+        setFirstVisibleLine(FirstLineToCentre(line, visibleLineCount()));
     return true;
 }
 
